Today the keyboard can only walk an AdaptiveGrid one stop at a time with Tab, although the items stand in rows and columns. When an item holds the focus and leaves the key unused, plain arrow keys should move to the neighbouring item that can take focus, and Home and End to the first and last such item. The new item should scroll into view, and a key with nowhere to go should still reach the parent. When setIds drops the focused item, the focus should stay in the grid if any remaining item can take it, so keyboard users keep their place.

The grid's event() reacts to one thing only, a LayoutRequest, and hands everything else to QWidget::event(). An arrow key that a focused item leaves unused therefore travels through the grid without effect and goes on to the parent. In a scroll area it scrolls the page, and the focus stays where it is. The grid knows its own column count and item order, so it is the natural place to give the arrows a meaning.

A second problem sits in setIds. It hides each dropped item and calls deleteLater(), and nothing there considers whether that item holds the keyboard. Qt answers the hide by moving the focus to the next tab stop. For an item in the middle of the list that is probably the next item, but for the last one it is whatever follows the grid, so the user is thrown out of the list they are reading.

I handle the keys in event() because the class already overrides it, while a keyPressEvent() override would need a declaration in the header. Key events propagate from the focused widget up through its parents until one accepts them, so the grid sees the key only after the item has declined it. A text field that uses Left and Right keeps them, and so does a button that moves focus on arrows by itself. An event filter on every item would see the key first and take it away from such widgets, so I rule that out.

Left and Right follow the order of m_order by one, so Right at the end of a row continues at the start of the next. Up and Down move by columnCount() positions. I prefer index arithmetic to comparing widget geometry, since the items are laid out in that order and the result does not depend on heights or vertical alignment within a row. Home and End take the first and last item that can accept focus.

Take five items in two columns, with positions 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the last. With the focus on 3, Down currently changes nothing in the grid. Under the new code 3 + 2 = 5 is past the end, so the column offers nothing. The last row starts at 4 / 2 * 2 = 4, and 3 lies before it, so the search in that row finds position 4. Up from 4 then goes to 2.

Down from position 4 in the same grid finds nothing: 6 is out of range, and 4 is already in the last row. The key is then not accepted and goes to QWidget::event(), so a surrounding scroll area can still scroll. The same happens to Up in the first row. This matters because the grid now takes Up and Down where they used to scroll, and it should do so only when it has really moved the focus. For that reason I also compare the target with the current focus, so that Home on an item already reached is passed on.

Not every item is itself a tab stop. A card may take no focus but contain a button, and setIds can put a blank widget in a cell when the factory returns nothing. So focusStop() first tries the item, then walks the focus chain for the first tab stop inside it, and returns null if there is none. The walk uses the focus chain rather than the child list because the chain carries the tab order. Disabled and hidden widgets are passed over, and nextStop() simply continues in the same direction past an item without a stop.

To find the starting item I ask the window for its focus widget, not QApplication. QApplication::focusWidget() is null while the application has no active window, and a popup can receive keys without being the application's focus window. The window's own record is right in both cases. I avoid the grid's own focusWidget() because it can still name a child after the focus has moved elsewhere in the window, and in setIds that would steal the focus back.

Modifiers need some care. On macOS Qt reports the arrow keys with KeypadModifier set, so a strict test for no modifier would make the feature dead there. I accept either no modifier or the keypad one alone. Any other combination, such as Shift or Control with an arrow, passes through untouched.

Calling setFocus() does not scroll by itself, whereas QScrollArea does scroll when Tab moves the focus. Without help, Down would move the focus to a card below the visible part. scrollIntoView() therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. The focus reason is TabFocusReason, because widgets that draw a focus ring only for the keyboard usually look at that.

For the removed item I record its position before the loop that drops widgets, since m_order is still the old list at that point. I do not simply reuse the old index in the new list: with A, B, C, D, E shown and the focus on C, a new list of B, D, E would turn index 2 into E, although D is the neighbour. nearestKept() looks for the first surviving id after the old position, then for the closest one before it. In this example it picks D. With A, B, C and a new list of A, B, it picks B, where today the focus leaves for the stop after C.

The focus is set only after orderFocus(), arrange() and updateGeometry(), when every new item exists and stands in its place. If no old id survives, the search starts at the first new item. If the chosen item has no stop, the search goes forward and then backward. If nothing in the grid can take focus, as with an empty list, I leave the focus where Qt has put it. This path does not scroll and uses OtherFocusReason, because a list refresh is not something the user has asked for and the page should not jump.

When the focused item is still listed, setIds does not touch the focus at all, and the same holds when the focus is elsewhere in the window. That limit is important, since a board that refreshes its cards in the background must not pull the keyboard out of another control. There is one side effect I accept: Qt's own move on hide() still happens first, so another widget may briefly receive the focus before it returns to the grid.

Tests should pin down the five-item case in two columns for Up and Down, Right across a row end, and Home and End. They should also check that Down in the last row leaves the focus alone and reaches the parent, that an item without a stop is passed over, and that KeypadModifier works while Shift does not. For setIds, they should remove the focused last item and expect its predecessor to have the focus, and remove an item while the focus is outside the grid and expect it to stay outside. A grid in a small QScrollArea would cover the scrolling.

@@ -3,17 +3,93 @@
  * width. setIds reconciles the widget map with a new id list, then orders keyboard focus and calls
  * arrange. arrange both places the widgets and, with apply false, measures the height for
  * heightForWidth. Resizes, column or spacing changes and children's layout requests all rerun
- * arrange, so the placement keeps up with the current width.
+ * arrange, so the placement keeps up with the current width. The arrow keys, Home and End move the
+ * keyboard focus between the items, and setIds hands the focus on to a neighbour when it removes
+ * the item that holds it.
  */
 #include "AdaptiveGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The widgets of `order`, position by position; null where a widget was deleted elsewhere.
+QList<QWidget *> itemsInOrder(const QStringList &order, const QHash<QString, QPointer<QWidget>> &widgets)
+{
+    QList<QWidget *> items;
+    items.reserve(order.size());
+    for (const QString &id : order)
+        items.append(widgets.value(id).data());
+    return items;
+}
+
+// The position of the item that is or contains `focused`, or -1 when none does.
+qsizetype itemHolding(const QList<QWidget *> &items, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWidget *item = items[i];
+        if (item && (item == focused || item->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// The widget that takes the keyboard for an item: the item itself when it is a tab stop, otherwise
+// the first tab stop inside it. Null when there is none, as in a blank stand-in.
+QWidget *focusStop(QWidget *item)
+{
+    if (!item)
+        return nullptr;
+    const QWidget *grid = item->parentWidget();
+    const auto isStop = [grid](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(grid);
+    };
+    if (isStop(item))
+        return item;
+    // The focus chain is a ring through the whole window, so the walk ends back at the item.
+    for (QWidget *w = item->nextInFocusChain(); w && w != item; w = w->nextInFocusChain()) {
+        if (item->isAncestorOf(w) && isStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The first stop met from position `start` on, going `step` positions at a time.
+QWidget *nextStop(const QList<QWidget *> &items, qsizetype start, qsizetype step)
+{
+    for (qsizetype i = start; i >= 0 && i < items.size(); i += step) {
+        if (QWidget *stop = focusStop(items[i]))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The id in `kept` that stands nearest to position `from` of `order`: the first one after it, or
+// else the closest one before it. Null when no id of `order` is kept.
+QString nearestKept(const QStringList &order, qsizetype from, const QSet<QString> &kept)
+{
+    for (qsizetype i = from + 1; i < order.size(); ++i) {
+        if (kept.contains(order[i]))
+            return order[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (kept.contains(order[i]))
+            return order[i];
+    }
+    return {};
+}
+
+} // namespace
 
 int GridColumns::columnCount(qreal width) const
 {
@@ -71,13 +147,20 @@
         && std::all_of(order.cbegin(), order.cend(), [this](const QString &id) { return !m_widgets.value(id).isNull(); }))
         return;
 
+    // Where the keyboard stands in the list shown so far. The window is asked rather than the
+    // grid, which may still name a child after the focus has gone elsewhere.
+    const qsizetype focusedAt = itemHolding(itemsInOrder(m_order, m_widgets), window()->focusWidget());
+    const bool focusedGoes = focusedAt >= 0 && !seen.contains(m_order[focusedAt]);
+    const QString successor = focusedGoes ? nearestKept(m_order, focusedAt, seen) : QString();
+
     // Drops ids no longer listed, and entries whose widget was deleted elsewhere (the QPointer
     // became null); those ids are created again below.
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         if (!seen.contains(it.key()) || it.value().isNull()) {
             if (QWidget *gone = it.value()) {
                 // Hidden at once so it disappears now, while deleteLater defers the deletion to
-                // the event loop.
+                // the event loop. Hiding the focused item lets Qt move the focus to the next tab
+                // stop, which may lie outside the grid; that is put right at the end.
                 gone->hide();
                 gone->deleteLater();
             }
@@ -105,6 +188,18 @@
     // height.
     arrange(width(), true);
     updateGeometry();
+
+    if (focusedGoes) {
+        // The search starts at the removed item's neighbour, or at the first item when the whole
+        // list is new. With no stop in the grid the focus stays where Qt has put it.
+        const QList<QWidget *> items = itemsInOrder(m_order, m_widgets);
+        const qsizetype start = std::max<qsizetype>(0, m_order.indexOf(successor));
+        QWidget *stop = nextStop(items, start, 1);
+        if (!stop)
+            stop = nextStop(items, start - 1, -1);
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AdaptiveGrid::orderFocus()
@@ -226,6 +321,54 @@
     return {0, 0};
 }
 
+namespace {
+
+// The stop that `key` leads to from the item at position `from`, or null when the key is not one
+// that moves the focus or nothing lies that way.
+QWidget *stopForKey(const QList<QWidget *> &items, qsizetype from, qsizetype columns, int key)
+{
+    const qsizetype last = items.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return nextStop(items, from - 1, -1);
+    case Qt::Key_Right:
+        return nextStop(items, from + 1, 1);
+    case Qt::Key_Up:
+        return nextStop(items, from - columns, -columns);
+    case Qt::Key_Down: {
+        if (QWidget *stop = nextStop(items, from + columns, columns))
+            return stop;
+        // The column has no stop further down, mostly because the last row is short. From a row
+        // above it, the last stop of that row is taken instead.
+        const qsizetype lastRow = last / columns * columns;
+        if (from >= lastRow)
+            return nullptr;
+        for (qsizetype i = last; i >= lastRow; --i) {
+            if (QWidget *stop = focusStop(items[i]))
+                return stop;
+        }
+        return nullptr;
+    }
+    case Qt::Key_Home:
+        return nextStop(items, 0, 1);
+    case Qt::Key_End:
+        return nextStop(items, last, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the scroll areas around `widget` until it can be seen; setFocus() alone does not.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
+
 bool AdaptiveGrid::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
@@ -233,6 +376,28 @@
         arrange(width(), true);
         updateGeometry();
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key arrives here only after the focused item has left it unused, so an item that
+        // needs the arrows itself keeps them.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // macOS marks the arrow keys as keypad keys; any other modifier gives the key another
+        // meaning.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const QList<QWidget *> items = itemsInOrder(m_order, m_widgets);
+            const QWidget *focused = window()->focusWidget();
+            const qsizetype from = itemHolding(items, focused);
+            QWidget *stop = from >= 0 ? stopForKey(items, from, columnCount(), keyEvent->key()) : nullptr;
+            // A key that moves nothing goes on to the parent, which may scroll with it.
+            if (stop && stop != focused) {
+                // The reason Tab gives, so that items show their keyboard focus.
+                stop->setFocus(Qt::TabFocusReason);
+                scrollIntoView(stop);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
